The fake decoder in the video layer tests returns the same bitmap for any frame number, so a test can see which frame the layer asked for but not whether that frame's picture reached the display. Let a test give particular frames their own pictures. Also cover a picture that changes between draws, including after the wrap, and a frame that arrives in another size or pixel format.

FakeDecoder::get_frame records the index it receives and then ignores it: the return value depends on whether bitmap is empty, and on nothing else. If the layer asks for index 0 and later for index 1, asked holds both numbers, but both calls return the same bytes. A layer that converted its first frame and kept showing it would therefore leave the same pixels as a correct one. The index checks and the pixel checks are each sound, but nothing connects them.

I want to keep bitmap as the picture for any index without one of its own, because the fixture and the tests that set a single bitmap rely on that. So I add a frames vector next to it. An index inside frames selects that entry, and any other index, including a negative one, falls back to bitmap. With frames left empty, get_frame behaves exactly as it does today, and an empty bitmap still gives null. A test could instead overwrite bitmap between draws, but then the picture would follow the order of the draws rather than the index, and a draw that asked for the wrong index would still look right. A map keyed by index would also work, but the frames of interest are the first few, so a vector is enough.

The first new test gives frames 0 and 1 different colours and leaves the rest to the fixture's bitmap. At 25 frames a second, 60 ms is one and a half frames, so the layer asks for index 1. Under the present get_frame the pixel at (159, 99) would be 0x030201 for both index 0 and index 1. With separate pictures it is 0x605040 and then 0x302010. The draw at 2020 ms asks for index 50, which has no picture of its own, so 0x030201 appears there. At 4000 ms the index reaches 100, the stream's length, and the layer wraps to frame 1, so 0x302010 has to come back. That ties the wrap to what is displayed as well as to the number requested.

The second test changes size and format within one layer: 160x120 at 24 bits, then 4x2 at 16 bits, then the large picture again. layers.h says that the video layer makes its working surfaces anew when a frame of a new size or pixel format arrives, and this is the behaviour to pin down. The small picture covers x 158 to 161 and y 99 to 100, so those corners must be red while (157, 99) and (80, 40) still hold earlier_layers. A stale size or position would show up at one of these points.

Returning to the large picture matters because a surface that had shrunk must grow again, and its two opposite corners check that. Apart from the draws at 0 ms, I choose times that fall half a frame past a frame boundary wherever the index is not a wrap, so rounding cannot move a draw to its neighbour.

@@ -44,15 +44,19 @@
   return [bytes](int, int) { return bytes; };
 }
 
-// Logs every frame index the layer asks for and hands back the one bitmap for all of them, or null
-// when it is empty, so the tests can read which index a draw chose.
+// Logs every frame index the layer asks for, so the tests can read which index a draw chose, and
+// hands back that frame's own picture from `frames`, or `bitmap` for an index beyond them; null
+// when the chosen one is empty.
 class FakeDecoder final : public FrameDecoder {
  public:
   std::vector<std::uint8_t> bitmap;
+  std::vector<std::vector<std::uint8_t>> frames;  // the pictures of frames 0, 1, ...; may be empty
   std::vector<std::int64_t> asked;
   const std::uint8_t* get_frame(std::int64_t index) override {
     asked.push_back(index);
-    return bitmap.empty() ? nullptr : bitmap.data();
+    const bool own = index >= 0 && index < std::int64_t(frames.size());
+    const std::vector<std::uint8_t>& chosen = own ? frames[std::size_t(index)] : bitmap;
+    return chosen.empty() ? nullptr : chosen.data();
   }
 };
 
@@ -188,6 +192,33 @@
   EXPECT_EQ(eight.at(160, 99), 0xccbbaau);
 }
 
+TEST(VideoLayerDraw, EachDrawShowsThePictureOfTheFrameItAskedFor) {
+  VideoLayerRun run;
+  run.decoder->frames = {make_bitmap(2, 2, 24, same({0x40, 0x50, 0x60})), make_bitmap(2, 2, 24, same({0x10, 0x20, 0x30}))};
+  EXPECT_EQ(run.draw_at(0), 0);
+  EXPECT_EQ(run.at(159, 99), 0x605040u);
+  EXPECT_EQ(run.draw_at(60), 1);  // 1.5 frames at 25 a second
+  EXPECT_EQ(run.at(159, 99), 0x302010u);
+  EXPECT_EQ(run.draw_at(2020), 50);  // no picture of its own: the fixture's {1, 2, 3}
+  EXPECT_EQ(run.at(159, 99), 0x030201u);
+  EXPECT_EQ(run.draw_at(4000), 1);  // index 100 is past the length: back to frame 1
+  EXPECT_EQ(run.at(159, 99), 0x302010u);
+}
+
+TEST(VideoLayerDraw, FrameOfANewSizeAndFormatIsCentredAnew) {
+  VideoLayerRun run;
+  const auto large = make_bitmap(160, 120, 24, same({0x40, 0x50, 0x60}));
+  run.decoder->frames = {large, make_bitmap(4, 2, 16, same({0x00, 0x7c})), large};
+  EXPECT_EQ(run.draw_at(0), 0);
+  for (auto [x, y] : {std::pair{80, 40}, {239, 159}}) EXPECT_EQ(run.at(x, y), 0x605040u);
+  // The small picture covers x 158..161 and y 99..100; nothing of the large one may remain.
+  EXPECT_EQ(run.draw_at(60), 1);
+  for (auto [x, y] : {std::pair{158, 99}, {161, 100}}) EXPECT_EQ(run.at(x, y), 0xff0000u);
+  for (auto [x, y] : {std::pair{157, 99}, {80, 40}}) EXPECT_EQ(run.at(x, y), earlier_layers);
+  EXPECT_EQ(run.draw_at(100), 2);
+  for (auto [x, y] : {std::pair{80, 40}, {239, 159}}) EXPECT_EQ(run.at(x, y), 0x605040u);
+}
+
 TEST(VideoLayerDraw, NoFrameDrawsNothing) {
   VideoLayerRun run(std::vector<std::uint8_t>{});
   run.draw_at(500);
